CaptureHeaderPages::Add works for one header record at a time. A span longer than a 4096-byte page, such as many records held back to back or copied out of written header pages, goes in as one block. A record inside it can then cross a page end, which the capture layout forbids. Add should accept such a run of title, created-on, controller, physical device and logical drive records, with or without page padding between them, and keep each record inside one page. Spans of up to one page, and longer spans that are no such run, must keep today's result.

Add treats its argument as one indivisible block. It computes used, the number of bytes already on the current page, and calls PadPage when used plus record.size() is greater than kCapturePageSize. Then it inserts the whole span. That is correct for a single record, because a record that does not fit moves to a fresh page. The code never looks at the content of the span, so it cannot tell one record from twenty.

The weakness appears as soon as the span is longer than a page. Padding cannot make such a span fit, so Add starts it on a page boundary and lets it run over the next one. Whether a record inside it is cut at that boundary depends only on how the record sizes happen to add up. The layout requires that a record never crosses a page end, and nothing in Add enforces this for the inner records.

Take an empty CaptureHeaderPages and a run of one title record and sixteen controller records. The sizes are 64 and 256 bytes, so the run is 64 + 16 x 256 = 4160 bytes long. Today used is 0, the sum exceeds 4096, and padding has nothing to do on an empty page. The span goes in whole. The sixteenth controller record starts at byte 3904 and ends after byte 4159, so it lies across the page end at 4096.

With the new behaviour the title and the first fifteen controller records fill bytes 0 to 3903. The sixteenth does not fit, because 3904 + 256 is 4160, so the page is padded with one byte 13 and 191 zeros. The record then starts at byte 4096, and the stored length is 4352 instead of 4160. This is exactly the result of adding the seventeen records one after another, which is the property I want in general.

Splitting needs to know where each record ends, and the records carry no length field. They do have the type in byte 0 and a fixed size per type, and both already stand as constants next to each other. I pair them in a small table, kRunRecords, built from those same constants and not from repeated numbers. Changing one of the size constants therefore changes the size that the splitter uses as well.

The end record, type 16, stays out of that table on purpose. Finish writes it, and the trailer has to share its page, so an end record in the middle of a run would produce a header that seems closed too early. A run that contains one is therefore not split, and it goes in as it does today. I prefer that to dropping the end record silently, since Add would then be guessing what the caller meant.

Records copied out of written header pages bring the padding with them: one byte 13 and then zeros up to the page end. If the run lands at another offset, that old padding is in the wrong place, so it has to be dropped and made afresh. No record has type 0, so the first nonzero byte after the byte 13 must start the next record. That makes the padding skippable without knowing where the old pages began.

The simplest alternative is to leave Add alone and have callers split their runs. They would then need the record sizes, which sit in this file's unnamed namespace, and each of them would repeat the same table. Another option is a separate member function for runs, but that changes the class declaration for something Add can recognise by itself. The callers I know of in the tests pass single records such as TitleRecord(), and those calls behave as before.

I considered splitting every span, including short ones, and decided against it. A span of up to 4096 bytes already stays inside one page today, so no record in it can be cut. Splitting it would only fill the current page more tightly, and that would change the bytes a caller gets now. The check on record.size() therefore comes first, and the existing path handles everything that a page can hold, including a span of exactly 4096 bytes.

Splitting is all or nothing. SplitRun first collects the records as spans and gives nullopt when it meets an unknown type or when the run stops in the middle of a record. Add then falls through to the present code with the original span untouched. Because the whole run is examined before any byte is stored, a bad tail cannot leave half of the run split and the other half not. A span that holds padding but no record also gives nullopt, so it keeps its present result too.

Once the run is split, Add calls itself for each record. The page arithmetic thus exists in one place, and the rule that an exactly fitting record goes in unpadded holds for runs as well. The recursion is one level deep, because the largest size in the table is 256 bytes and the new branch needs more than 4096. A static_assert on the table states that condition, since a listed record larger than a page would make Add call itself without end. The collected spans point into the caller's memory, which stays valid during the call, so no record bytes are copied twice.

The placement of long runs also changes in a case where nothing is cut today. Suppose 64 bytes are used and a run of twenty controller records arrives, 5120 bytes in all. At present the page is padded at once and the run starts at byte 4096, which gives 9216 bytes in total. Afterwards fifteen records go onto the first page, 192 bytes of padding follow, and the other five start at byte 4096, for a total of 5376. The layout is still valid and one page shorter, but a caller that passes such spans would notice it.

Tests should compare a long run with the same records added singly, by calling Finish on both objects and expecting equal bytes. The title plus sixteen controllers covers the cut record, and the twenty controllers after a title cover a page that is already partly used. A third case should put padding between the records of a long run and expect the same result as without it. For the unchanged side, I would pin a long run with an unknown type, a long run that ends inside a record, and a short run of two records that does not fit the current page and moves to the next one as a whole.

The comment at the top of the file says that records go in through Add, and it should now mention the long run as well. The comment on the exact fit speaks of a record only, although a short run takes the same path, so I widen it. The comment on Add in the header limits its argument to one page, which remains right for a single record but says less than Add then accepts. The table helpers use std::begin and std::end, so I include the iterator header, while std::find_if and std::all_of come from the algorithm header that is already there.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the fixed byte layouts of a capture file in memory, with no file access of its
  * own. The record makers return zero-filled blocks of fixed size with the type in byte 0, and
- * CaptureHeaderPages strings them into 4096-byte pages. Its records go in through Add, and one
- * Finish closes the header with the end record and trailer. ReadTrailer and
+ * CaptureHeaderPages strings them into 4096-byte pages. Its records go in through Add, one at a time
+ * or as a run longer than a page, which Add splits into its records. One Finish closes the header
+ * with the end record and trailer. ReadTrailer and
  * ReadTroubleShooterBlock recover the start values that the writing side stored, so each pair must
  * keep the same offsets.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "protocol/bytes.h"
 
@@ -25,6 +27,22 @@
 
 constexpr uint8_t kTitle = 1, kCreatedOn = 3, kController = 10, kPhysDevice = 11, kLogDrive = 12, kHeaderEnd = 16;
 constexpr size_t kTitleSize = 64, kCreatedOnSize = 128, kControllerSize = 256, kDeviceSize = 128, kEndSize = 5;
+// The records that a run may hold. A record carries no length, so its type has to tell where the next
+// one starts. The end record is left out on purpose: Finish writes it, on the page of the trailer.
+struct RunRecord {
+  uint8_t type;
+  size_t size;
+};
+constexpr RunRecord kRunRecords[] = {
+    {kTitle, kTitleSize},
+    {kCreatedOn, kCreatedOnSize},
+    {kController, kControllerSize},
+    {kPhysDevice, kDeviceSize},
+    {kLogDrive, kDeviceSize},
+};
+// Add calls itself for each record of a run, which ends only if a page can hold every one of them.
+static_assert(std::all_of(std::begin(kRunRecords), std::end(kRunRecords),
+                          [](const RunRecord &r) { return r.size > 0 && r.size <= kCapturePageSize; }));
 constexpr char kTitleText[] = "Performance Analysis Data";
 constexpr char kTrailerMark[] = "8BB8";
 constexpr char kTroubleShooterText[] = "Performance TroubleShooter";
@@ -36,6 +54,41 @@
   std::vector<uint8_t> r(size, 0);
   r[0] = type;
   return r;
+}
+
+// The size of the record that starts a run (not empty): nullopt when its type is not in kRunRecords
+// or when the run stops inside the record.
+std::optional<size_t> FirstRecordSize(std::span<const uint8_t> run) {
+  const auto known = std::find_if(std::begin(kRunRecords), std::end(kRunRecords),
+                                  [&](const RunRecord &r) { return r.type == run[0]; });
+  if (known == std::end(kRunRecords)) return std::nullopt;
+  if (run.size() < known->size) return std::nullopt;
+  return known->size;
+}
+
+// The rest of a run that starts with page padding, which is byte 13 and zeros. No record has type 0,
+// so the first nonzero byte after the 13 starts the next record.
+std::span<const uint8_t> SkipPadding(std::span<const uint8_t> run) {
+  const auto next = std::find_if(run.begin() + 1, run.end(), [](uint8_t b) { return b != 0; });
+  return run.subspan(size_t(next - run.begin()));
+}
+
+// The records of a run in their order, without the padding between them: nullopt when anything else
+// is in the run, or when it holds no record at all. The spans point into the run.
+std::optional<std::vector<std::span<const uint8_t>>> SplitRun(std::span<const uint8_t> run) {
+  std::vector<std::span<const uint8_t>> records;
+  while (!run.empty()) {
+    if (run[0] == kHeaderPadByte) {
+      run = SkipPadding(run);
+      continue;
+    }
+    const std::optional<size_t> size = FirstRecordSize(run);
+    if (!size) return std::nullopt;
+    records.push_back(run.first(*size));
+    run = run.subspan(*size);
+  }
+  if (records.empty()) return std::nullopt;
+  return records;
 }
 
 void PutTrailerValues(uint8_t *at, const CaptureStartValues &v) {
@@ -118,8 +171,17 @@
 }
 
 void CaptureHeaderPages::Add(std::span<const uint8_t> record) {
+  // Only a span that no page can hold is split. A shorter one stays in one piece, even when it holds
+  // several records, because none of them can cross a page end then.
+  if (record.size() > kCapturePageSize) {
+    if (const auto records = SplitRun(record)) {
+      for (const auto &single : *records) Add(single);
+      return;
+    }
+    // Not a clean run: it goes in unsplit, from the start of a page.
+  }
   const size_t used = bytes_.size() % kCapturePageSize;
-  // A record that exactly fills the page goes in unpadded.
+  // A record or short run that exactly fills the page goes in unpadded.
   if (used + record.size() > kCapturePageSize) PadPage();
   bytes_.insert(bytes_.end(), record.begin(), record.end());
 }
